Asking a window about itself can end the whole test when that window has just gone. The search through the window tree survives this, but reading a window's process, title or pixels directly does not: if the program closes the window first, the X server refuses the request with BadWindow and Xlib's default handler exits. These reads should treat a vanished window as one with nothing to tell: no process, an empty title, no pixels. The test can then fail, or carry on, by its own checks. Results for windows that still exist must stay the same.

The windows these helpers read belong to other programs, so any of them can be destroyed between the moment a test learns its id and the moment it asks about it. The server answers such a request with a BadWindow error, and Xlib's default error handler prints it and exits the process. The comment above refusedRequests already says that the default handler would end the test, so the hazard is known here. It is just not handled in every place that reads a window.

findWindowAmongOthers does it properly. It syncs, installs countRefusal, walks the tree, syncs again and puts the previous handler back. processOfWindow and windowTitle go straight to XGetWindowProperty with whatever handler is installed, which for a direct call is normally the default one. grabWindowPixels is protected only in part: countRefusal is in place around XGetImage, but XGetWindowAttributes runs at the top of the function without it. The first request about a vanished window is therefore the fatal one, and the protected XGetImage is never reached.

Take a window id 0x2a00003 whose program has just destroyed it. Today processOfWindow sends XGetWindowProperty, the server replies BadWindow, the default handler runs and the test binary exits before the function can return. With countRefusal installed, the same call returns something other than Success, data is still nullptr, pid is never assigned, and the caller gets nullopt. windowTitle follows the same path and returns the empty string that title starts as. For a live window whose _NET_WM_PID is 4321, the property arrives with format 32 and one item, and the answer is 4321 both before and after.

For grabWindowPixels the same id makes XGetWindowAttributes return zero once the error is survivable, and the existing test on that line already turns zero into nullopt. If the window goes a little later, after the attributes have been read, the remaining requests are covered too. Either the bounds test rejects the position, or XGetImage is refused and yields no image, and both lead to nullopt. The existing conditions already say the right thing, so I only need to let execution reach them.

I could repeat the sync, install, sync, restore sequence in each function. In grabWindowPixels that is awkward, because there are early returns between the first request and the last, and each of them would have to restore the handler. Forgetting one would leave countRefusal installed for the rest of the test and hide real errors. A small scope object, RefusalScope, suits this better: its constructor syncs and installs, and its destructor syncs and restores on every way out. findWindowAmongOthers can then use it as well, so the sequence is written once.

The opening XSync matters. X errors arrive asynchronously, so a refusal caused by something the test sent earlier could otherwise land inside the scope and be swallowed. Syncing before XSetErrorHandler delivers such errors to the handler that was in force when the request was made. The closing XSync does the same job at the other end. Both pass False, so queued events are kept for whoever reads them.

Scopes will nest, since findWindowOfProcess most likely calls processOfWindow for each window of the walk. The inner scope saves countRefusal as its previous handler and puts it back, so the walk stays protected afterwards. Resetting refusedRequests to zero, as grabWindowPixels does now, would be wrong under nesting, because an inner scope would wipe the outer one's count. Each scope therefore remembers the count at its start, and anyRefused compares against that. If refusedRequests is 2 when a grab begins and XGetImage is refused, the count becomes 3, and 3 > 2 gives nullopt. With no refusal it stays at 2 and the pixels are returned.

The price is two extra round trips for each call of processOfWindow, including those made during a walk. On a local test display that should be negligible, and I prefer it to keeping a second, unprotected variant of the function that somebody could later call by mistake.

Callers need no change. The customizer test compares processOfWindow with the pid it expects, and an empty optional simply compares unequal. The editor test compares windowTitle with the expected title, so an empty string becomes an ordinary failed expectation instead of a dead process. ProgramRestChannel already tests the result of grabWindowPixels before it returns it. One consequence is worth knowing: a test that installs its own error handler will not see refusals from these reads, because they are counted inside the scope.

A test should create a window, destroy it, sync, and then check that processOfWindow gives nullopt, windowTitle gives an empty string and grabWindowPixels gives nullopt. It should also install a handler of its own beforehand and confirm that the same handler is back after each call, including a grab that returns early. A mapped window with a known title and pid would pin down the answers for windows that still exist.

@@ -20,6 +20,39 @@
     ++refusedRequests;
     return 0;
 }
+
+// While one lives, a request the server refuses is counted and the test goes on: a window of
+// another program may go at any moment, and asking it about itself is then refused with BadWindow.
+// One may live inside another.
+class RefusalScope {
+public:
+    explicit RefusalScope(Display* display) : display_(display)
+    {
+        // Refusals of earlier requests belong to the handler that was there for them.
+        XSync(display_, False);
+        refusedBefore_ = refusedRequests;
+        previous_ = XSetErrorHandler(countRefusal);
+    }
+    ~RefusalScope()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    // Whether a request made since the scope began was refused.
+    bool anyRefused() const
+    {
+        XSync(display_, False);
+        return refusedRequests > refusedBefore_;
+    }
+
+private:
+    Display* display_;
+    int refusedBefore_ = 0;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The first window below `parent`, depth first, that `matches`.
 std::optional<Window> findWindowIn(Display* display, Window parent, const std::function<bool(Window)>& matches)
@@ -38,14 +71,9 @@
 
 std::optional<Window> findWindowAmongOthers(Display* display, Window parent, const std::function<bool(Window)>& matches)
 {
-    // Other programs' windows come and go while the tree is walked: asking one that has just gone
-    // about itself is refused with BadWindow, which Xlib's default handler would make fatal.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(countRefusal);
-    std::optional<Window> found = findWindowIn(display, parent, matches);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    // Other programs' windows come and go while the tree is walked.
+    const RefusalScope refusals(display);
+    return findWindowIn(display, parent, matches);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<pid_t> pid;
+    // A window that has gone says no process.
+    const RefusalScope refusals(display);
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
             Success &&
         data && format == 32 && items == 1)
@@ -90,6 +120,8 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
+    // A window that has gone has no title.
+    const RefusalScope refusals(display);
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(display, "UTF8_STRING", False), &type, &format, &items, &after,
                            &data) == Success &&
@@ -126,6 +158,8 @@
 
 std::optional<WindowPixels> grabWindowPixels(Display* display, Window window)
 {
+    // The window may go before any of the requests below: X then has no pixels for it.
+    const RefusalScope refusals(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     const Window root = DefaultRootWindow(display);
@@ -135,14 +169,9 @@
     if (x < 0 || y < 0 || x + attributes.width > DisplayWidth(display, DefaultScreen(display)) ||
         y + attributes.height > DisplayHeight(display, DefaultScreen(display)))
         return std::nullopt;
-    XSync(display, False);
-    refusedRequests = 0;
-    XErrorHandler previous = XSetErrorHandler(countRefusal);
     XImage* image =
         XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!image || refusedRequests > 0) {
+    if (!image || refusals.anyRefused()) {
         if (image) XDestroyImage(image);
         return std::nullopt;
     }
